The single-course timing tests are harder to read than the behaviour they check. The `Competitors` helper takes para and snowboard flags that are false at every call. The case table in `OtherRacesOpenTheSingleCourseScreen` carries the same two unused columns, a label that repeats the numbers beside it, and a "nothing opens" option that no row uses. Please cut this down so that a row holds only what varies and a cross-country race is simple to ask for. The same commands and races must still be tested, and no check may be lost.

`Competitors` fills a half with three competitors and shows it on the sheets. Its signature is `Competitors(int runs, bool para = false, bool snowboard = false, bool xc = false)`, and the function copies each flag into the header. The para and snowboard flags never vary. The case table passes false for both in all three rows, and the cross-country test passes false for both only to reach the last parameter. The comment above the table test already says that para and snowboard halves are in the rule table of the screen choice.

The table has more of the same. `shown` is documented as "empty: nothing opens", and the expectation has a conditional for that, yet every row has a non-empty text, so the empty branch never runs. The `name` label only repeats in words the number of runs and the run asked for. As it stands, a reader has to scan all three rows to find out which columns matter.

I reduce the helper to `Competitors(int runs, bool xc = false)`. Cross-country stays a parameter because one test really turns it on. An alternative is to keep the signature and add para and snowboard rows to give the flags a use. That would repeat what the comment assigns to the rule table, and it would rest on screen-choice rules that I would first have to check, so removing the unused choice is the better fit.

The header fields themselves must not be forgotten. The helper still writes false to `ParaEvent` and `Snowboard` explicitly, so it does not depend on what the half held before. After `HeaderToScreen` it still asserts that both are false, because filling the sheets can fire handlers that write back to the header. `ASSERT_FALSE(h.ParaEvent)` checks exactly what `ASSERT_EQ(h.ParaEvent, para)` checks when `para` is false, and the assertions on `NumRuns` and `XC` stay as they are.

In the table, a row becomes the number of runs, the action and a `runNumber`. The expected record is built as "single-course %1" from `runNumber`, and the trace text is built from the two numbers. I keep `runNumber` as its own column and do not derive it from the action, because the number is the expectation: a command that opened the screen with another run must still fail. The comment about run 3 of a two-run race stays with its row, as that is the one case a reader might take for a mistake.

Take the row for `ThirdRunTimingMenuOption`. Today it holds 2 runs, two false flags and the text "single-course 3", so the helper is called with 2, false, false and the expected list is one entry, "single-course 3". With the shorter row, the helper is called with 2, `xc` is false by default, and `runNumber` 3 gives the same single entry. Only the trace shown on a failure differs: it reads "2-run alpine, run 3" where it now reads "two-run alpine, run 3".

The cross-country test changes from `Competitors(2, false, false, true)` to `Competitors(2, true)`. Both leave a two-run half with `XC` true and the other two flags false. The position of the flag needs care, because a second argument of true used to mean para and now means cross-country. A leftover call with two arguments would still compile with the new meaning, so I have to make sure that no such call remains. Calls that pass only the number of runs mean the same as before. The comment at the cross-country call speaks of "the last flag" among several, so it needs new wording.

No new test is needed, since the existing cases are what this has to preserve. What they should keep pinning down is that each of the three commands produces exactly one show of the single-course screen, with the run asked for and without a prompt. Comparing the whole list in `spy.shows` still covers the count, the screen and the run together, and the check that `prompt.shown` is empty is untouched.

@@ -219,9 +219,9 @@
         single.reset();
         TimingCommandsTest::TearDown();
     }
-    // A half of three competitors, shown on the sheets (the commands copy
-    // the sheets into the header first).
-    void Competitors(int runs, bool para = false, bool snowboard = false, bool xc = false)
+    // A half of three competitors, neither para nor snowboard, shown on the
+    // sheets (the commands copy the sheets into the header first).
+    void Competitors(int runs, bool xc = false)
     {
         // A reference: the writes below go straight into the stored race. Competitors are counted
         // from 1.
@@ -233,16 +233,16 @@
         h.NumRuns = runs;
         if (runs == 3)
             h.RaceType = 2;  // "3 Run Slalom"
-        h.ParaEvent = para;
-        h.Snowboard = snowboard;
+        h.ParaEvent = false;
+        h.Snowboard = false;
         h.XC = xc;
         form->HeaderToScreen(half.NonComp);
         // Filling the sheets can fire control handlers that write back to the header, so the
         // values are checked again afterwards. A failure here leaves only this helper; the calling
         // test still goes on.
         ASSERT_EQ(h.NumRuns, runs);
-        ASSERT_EQ(h.ParaEvent, para);
-        ASSERT_EQ(h.Snowboard, snowboard);
+        ASSERT_FALSE(h.ParaEvent);
+        ASSERT_FALSE(h.Snowboard);
         ASSERT_EQ(h.XC, xc);
     }
 
@@ -300,30 +300,28 @@
 TEST_F(TimingRunsTest, OtherRacesOpenTheSingleCourseScreen)
 {
     struct Case {
-        const char* name;
         int runs;
-        bool para, snowboard;
         // A pointer to member lets the table name an action without a window; the loop applies it
         // to this test's form.
         QAction* TMainForm::*command;
-        const char* shown;  // empty: nothing opens
+        int runNumber;  // the run the screen must show with
     };
     for (const Case& c : {
              // The run asked for is passed on even when it exceeds the race's count: run 3 of a
              // two-run race still opens the single-course screen, as run 3.
-             Case{"two-run alpine, run 2", 2, false, false, &TMainForm::SecondRunTiming, "single-course 2"},
-             Case{"two-run alpine, run 3", 2, false, false, &TMainForm::ThirdRunTimingMenuOption, "single-course 3"},
-             Case{"one-run alpine, run 1", 1, false, false, &TMainForm::FirstRunTiming, "single-course 1"},
+             Case{2, &TMainForm::SecondRunTiming, 2},
+             Case{2, &TMainForm::ThirdRunTimingMenuOption, 3},
+             Case{1, &TMainForm::FirstRunTiming, 1},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.runs << "-run alpine, run " << c.runNumber);
         // The case before left the screen open, and an open screen would answer "Already Timing!"
         // instead of showing again.
         single->hide();
         spy.shows.clear();
         prompt.shown.clear();
-        Competitors(c.runs, c.para, c.snowboard);
+        Competitors(c.runs);
         (form.get()->*c.command)->trigger();
-        EXPECT_EQ(spy.shows, c.shown[0] ? QStringList{QString::fromLatin1(c.shown)} : QStringList{});
+        EXPECT_EQ(spy.shows, QStringList{QStringLiteral("single-course %1").arg(c.runNumber)});
         EXPECT_TRUE(prompt.shown.empty());
     }
     EXPECT_EQ(ThreeRunTimingForm(), nullptr);
@@ -344,9 +342,9 @@
 // told "Already Timing!"; every opening after a close is a fresh window.
 TEST_F(TimingRunsTest, CrossCountryRunsOpenTheCrossCountryScreens)
 {
-    // Only the last flag, cross-country, is on. The window set-up that follows applies it to the
+    // The flag makes the race cross-country. The window set-up that follows applies it to the
     // menu before the actions are tested.
-    Competitors(2, false, false, true);
+    Competitors(2, true);
     form->SetupMainWindowForRaceType();
     EXPECT_TRUE(form->FirstRunTiming->isEnabled());
     EXPECT_TRUE(form->N1stRunDualStarts1->isEnabled());
